The calendar and reminder markers are painted in one flat colour, in strokes one or two pixels thick. Where the wallpaper preview has the same or nearly the same colour, a marker disappears and the user cannot see what to drag. Give both markers a one-pixel outline around their strokes, black for a light marker colour and white for a dark one, so that they stay recognisable on such a wallpaper. The strokes keep their position, size and colour. The outline must not cover any stroke of its own marker, and it must stay inside the marker's box, because that is the area a press can grab.

Both markers are built from the same primitive. Dot turns a position and a size into a rectangle and immediately calls FillRect on the canvas with the one colour it is given. CornerBrackets, DrawCalendarMarker and DrawReminderMarker pass that same colour to each Dot call, so a whole marker is a set of thin strokes in a single colour, and nothing separates those strokes from the picture behind them.

The markers lie over a preview of the wallpaper, and a wallpaper can have any colour. Take a white calendar marker, 0xFFFFFF, on a white area. DrawCalendarMarker makes fourteen FillRect calls: eight for the brackets, two for the cross and four for the side ticks. All fourteen paint white on white, so no pixel changes. The marker can still be grabbed, because the hit test looks only at the box, but the user has no way to see where it is.

The cure is a second colour that contrasts with the first. If the strokes are white and their surroundings are black, a white area hides the strokes but shows the outline, and a black area does the reverse. Whatever lies behind the marker, at least one of the two colours differs clearly from it.

I considered choosing the marker colour from the wallpaper instead. That would ignore the colour the caller asks for, and ShapeCanvas offers no way to read pixels back, so this code cannot know what it is painting over. TintRect is also available, but it mixes in only 30 percent of the new colour. Tinting a white area with white leaves it white, and tinting it with black gives only a light grey. A solid outline through FillRect is simpler and stronger.

The outline colour depends on how bright the marker colour is. Colours are stored as 0x00BBGGRR, so red is the lowest byte. I weight red, green and blue by 299, 587 and 114, the usual luma weights in thousandths, and compare the sum with 128000. White gives 255000 and gets a black outline. Pure blue, 0xFF0000 in this byte order, gives 29070 and gets a white one. Pure green gives 149685 and gets black. A plain average of the channels would rate blue and green as equally bright, which is not how they look.

The order of painting matters more than the colour. If Dot painted the outline and then the stroke each time, a later stroke's outline would erase part of an earlier stroke. The top left bracket shows this at once. Its horizontal arm covers the first five pixels of the top row, and its vertical arm runs down the first column. The outline of the vertical arm also covers the second column, including the second pixel of the horizontal arm. The cross would suffer the same way where its two strokes meet.

So I want all of the outline down before any of the colour. The smallest change that achieves this is to let Dot collect rectangles instead of painting them. A MarkerShape holds the marker's box and its strokes, and Dot appends to it. One function, PaintMarker, then goes over the strokes twice, first with each rectangle grown by one pixel in the outline colour, then with the exact rectangles in the marker colour. The geometry code keeps its coordinates and no longer has to pass a colour along.

The alternative is to run the geometry twice with a flag or an offset, once for each pass. That spreads the knowledge of the two passes over CornerBrackets and both drawing functions, and someone who adds a stroke later could easily put it in one pass only. With collected strokes, anything given to Dot gets its outline automatically. The cost is a small vector for each drawing and twice as many fills, 28 instead of 14 for the calendar marker, which should be negligible for a redraw during a drag.

Next is the edge of the box. The bracket strokes lie on its outermost pixels, so an outline grown on all sides would spill one pixel beyond it. I clip the grown rectangle to the box, because the hit test covers exactly those pixels and I do not want to paint something that looks like part of the marker but cannot be grabbed. The brackets therefore have an outline on their inner side and at the ends of their arms, which is enough to show them on a background of their own colour.

With numbers, for a white marker whose box is at (24, 24) and 57 pixels on each side: the top left horizontal arm is the rectangle from (24, 24) to (29, 25), with exclusive right and bottom edges. Today that is the only thing painted for this arm. Afterwards, a black rectangle from (24, 24) to (30, 26) goes down first, and the white arm is painted on top later. Pixel (25, 25) belongs to no stroke, so it is black after the drawing, while pixel (25, 24) stays white.

Small boxes need a thought. At 10 by 10 pixels the bracket arms of five pixels already meet, and the cross and ticks run into each other. The outline then fills much of the interior that is left, but since every stroke is painted after the outline, none of today's strokes is lost. In the reminder marker the bars are two pixels high and start four rows apart, so the two rows between neighbouring bars are filled by their outlines. Where the outlines overlap, the bars stand on a small solid patch, which makes them easier to read. If a stroke ever lay entirely outside its box, its clipped outline could become an empty rectangle, and the canvas paints nothing for one.

The two drawing functions keep their signatures, so the preview needs no change. It draws the reminder marker after the calendar marker, so where the two overlap the reminder's outline can cover a little of the calendar's strokes. That fits the rule that the reminder marker lies on top.

A test should use a canvas that records pixels, filled beforehand with the marker colour. After drawing, it should find outline pixels such as (25, 25) in the example above, and no changed pixel outside the box. Drawing on a different background should show each stroke pixel in the marker colour, especially where bracket arms and the cross meet, because that is what fails if the painting order is wrong. One light and one dark marker colour should pin down the choice between black and white. Any existing test that counts the fills of a marker would have to be checked, since that number doubles.

@@ -4,12 +4,15 @@
  * is driven as Press, then any number of Move calls, then Release. Press records which marker was
  * hit and where inside it the press landed, and Move reuses that offset so the box does not jump.
  * MarkerAt is the one hit test behind both Press and SendMarkerHome, so both see the reminder
- * marker above the calendar marker.
+ * marker above the calendar marker. The strokes of a marker lie on a one pixel outline in black or
+ * white, whichever stands out from the marker's colour, so that a marker still shows on a
+ * wallpaper of its own colour.
  */
 #include "reminders/wallpaper_markers.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tikolvo {
 namespace {
@@ -19,24 +22,54 @@
   return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-// FillRect takes right and bottom as exclusive edges, so width and height are pixel counts.
-void Dot(ShapeCanvas& canvas, int x, int y, int width, int height, std::uint32_t colour) {
-  canvas.FillRect({x, y, x + width, y + height}, colour);
+// The strokes of one marker, collected before anything is painted: see PaintMarker.
+struct MarkerShape {
+  MarkerBox box;
+  std::vector<CanvasRect> strokes;
+};
+
+// CanvasRect has right and bottom as exclusive edges, so width and height are pixel counts.
+void Dot(MarkerShape& shape, int x, int y, int width, int height) {
+  shape.strokes.push_back({x, y, x + width, y + height});
+}
+
+// Black around a light colour, white around a dark one. Colours are 0x00BBGGRR.
+std::uint32_t OutlineFor(std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  // The usual luma weights, in thousandths.
+  const std::uint32_t luma = 299 * red + 587 * green + 114 * blue;
+  return luma >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// The whole outline goes down before the first stroke; painted stroke by stroke, the outline of
+// one would erase parts of its neighbours.
+void PaintMarker(ShapeCanvas& canvas, const MarkerShape& shape, std::uint32_t colour) {
+  const MarkerBox& box = shape.box;
+  const std::uint32_t outline = OutlineFor(colour);
+  for (const CanvasRect& stroke : shape.strokes) {
+    // Clipped to the box, so that no outline shows where a press would miss the marker.
+    canvas.FillRect({std::max(stroke.left - 1, box.x), std::max(stroke.top - 1, box.y),
+                     std::min(stroke.right + 1, box.x + box.width),
+                     std::min(stroke.bottom + 1, box.y + box.height)},
+                    outline);
+  }
+  for (const CanvasRect& stroke : shape.strokes) canvas.FillRect(stroke, colour);
 }
 
 // An L of `arm` pixels at each corner of the box.
-void CornerBrackets(ShapeCanvas& canvas, const MarkerBox& box, int arm, std::uint32_t colour) {
+void CornerBrackets(MarkerShape& shape, int arm) {
+  const MarkerBox& box = shape.box;
   // right and bottom are the last pixels inside the box, hence the minus one; an arm that starts
   // at right - arm + 1 ends exactly on that pixel.
   const int left = box.x, top = box.y, right = box.x + box.width - 1, bottom = box.y + box.height - 1;
-  Dot(canvas, left, top, arm, 1, colour);
-  Dot(canvas, left, top, 1, arm, colour);
-  Dot(canvas, right - arm + 1, top, arm, 1, colour);
-  Dot(canvas, right, top, 1, arm, colour);
-  Dot(canvas, left, bottom, arm, 1, colour);
-  Dot(canvas, left, bottom - arm + 1, 1, arm, colour);
-  Dot(canvas, right - arm + 1, bottom, arm, 1, colour);
-  Dot(canvas, right, bottom - arm + 1, 1, arm, colour);
+  Dot(shape, left, top, arm, 1);
+  Dot(shape, left, top, 1, arm);
+  Dot(shape, right - arm + 1, top, arm, 1);
+  Dot(shape, right, top, 1, arm);
+  Dot(shape, left, bottom, arm, 1);
+  Dot(shape, left, bottom - arm + 1, 1, arm);
+  Dot(shape, right - arm + 1, bottom, arm, 1);
+  Dot(shape, right, bottom - arm + 1, 1, arm);
 }
 
 }  // namespace
@@ -97,19 +130,22 @@
 }
 
 void DrawCalendarMarker(ShapeCanvas& canvas, const MarkerBox& box, std::uint32_t colour) {
-  CornerBrackets(canvas, box, 5, colour);
+  MarkerShape shape{box, {}};
+  CornerBrackets(shape, 5);
   const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
   const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
-  Dot(canvas, midX - 3, midY, 7, 1, colour);  // the cross
-  Dot(canvas, midX, midY - 3, 1, 7, colour);
-  Dot(canvas, midX, box.y, 1, 3, colour);  // the side ticks
-  Dot(canvas, midX, bottom - 2, 1, 3, colour);
-  Dot(canvas, box.x, midY, 3, 1, colour);
-  Dot(canvas, right - 2, midY, 3, 1, colour);
+  Dot(shape, midX - 3, midY, 7, 1);  // the cross
+  Dot(shape, midX, midY - 3, 1, 7);
+  Dot(shape, midX, box.y, 1, 3);  // the side ticks
+  Dot(shape, midX, bottom - 2, 1, 3);
+  Dot(shape, box.x, midY, 3, 1);
+  Dot(shape, right - 2, midY, 3, 1);
+  PaintMarker(canvas, shape, colour);
 }
 
 void DrawReminderMarker(ShapeCanvas& canvas, const MarkerBox& box, int corner, std::uint32_t colour) {
-  CornerBrackets(canvas, box, 5, colour);
+  MarkerShape shape{box, {}};
+  CornerBrackets(shape, 5);
   const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
   const int barWidth = std::max(box.width / 2, 1);
   for (int line = 0; line < 4; ++line) {
@@ -117,8 +153,9 @@
     const int width = std::max(barWidth - line % 2 * barWidth / 3, 1);
     const int x = right ? box.x + box.width - 4 - width : box.x + 4;
     const int y = bottom ? box.y + box.height - 6 - line * 4 : box.y + 4 + line * 4;
-    Dot(canvas, x, y, width, 2, colour);
+    Dot(shape, x, y, width, 2);
   }
+  PaintMarker(canvas, shape, colour);
 }
 
 }  // namespace tikolvo
